When something goes wrong underneath the Wi-Fi HTTP engine and listener tests, several of them hide the cause. An answer with an empty or non-JSON body makes the mutate and bearer-token tests stop on a parse exception. A missing packaged index.html is dereferenced unchecked. A slow client's failed read looks the same as a server close. If the base port is lost before the range is taken again, the listener test dies on an exception instead of skipping. These failures should explain themselves with the answer, client, header or system error involved, and existing checks must stay as strict.

The tests check the right things, but some of them assume that the step before the check has succeeded. When that step fails, the test ends in an exception or in undefined behaviour, or it prints a comparison that does not say what went wrong. I want to correct that without changing what the tests demand of the server.

The clearest case is the JSON answers. The mutate test and the bearer test call json::parse on answer.body directly, and that overload throws when the text is not JSON. An HttpAnswer that received nothing has status 0 and an empty body, so the status check fails first, and then the parse throws on an empty string. The exception leaves the test body, and in the bearer test it also abandons whatever headers remain in the loop.

Take a connection closed without an answer to the request whose Content-Length is "douze". Today the 400 check reports that it got 0, with no further text, and the next line throws a parse error about empty input. With the new code the status failure carries the raw answer, a second failure says that the body is not a JSON object and quotes an empty raw answer, and the comparison with the expected French text fails normally. The reader sees at once that no answer came back.

A second example is a 401 whose body is {"ok":false}. At present, indexing "erreur" on the temporary object creates a null, and the comparison shows null against "Jeton de session manquant.". That is a failure, but it hides what the body did contain. The new code reports that there is no "erreur" text and prints the body {"ok":false}, then still fails the comparison, because an empty string is not the expected sentence.

I put this into two small helpers, object_in and error_text, next to the other helper of the tests. object_in parses with exceptions turned off, the same form that the fixture's call function uses, and accepts only an object. Anything else records a failure and becomes an empty object. error_text builds on it and requires "erreur" to be present and to be a string. The alternative is to switch each test to the fixture's call and its ApiAnswer, but that type keeps only the status and the parsed body. These tests send hand-made bytes and need the raw answer in their messages.

ADD_FAILURE suits the helpers better than a fatal assertion, because a fatal assertion needs a function returning void, while these return a value. It also lets the caller continue, so the bearer loop goes on to its next header. The cost is that one bad body can produce several failure lines, which I accept because the first of them explains the rest. A helper called in a loop does not know which header is being tried, so I place a SCOPED_TRACE with c.header ahead of the checks. Every failure in that iteration, including those from the helpers, then names the header.

The packaged-file test has a different fault. It writes app::read_packaged("/index.html")->bytes, and read_packaged returns an optional that is empty when the lookup or the decompression fails. Dereferencing an empty optional is undefined behaviour, so a broken package could crash the whole test program. Storing the result and asserting it first turns that into an ordinary failure that names /index.html. The body comparison itself is unchanged.

In the slow-client test, the read loop declares n inside the for statement, so its last value is lost when the loop ends. A return of 0 means that the server closed the connection, and a negative value means an error or a time-out. Those are very different faults, yet both currently print just the raw text received. I keep n outside the loop and put it in the message, together with the index of the client. I considered asserting that n is 0 at the end, but that would add a requirement on how the connection closes, which this test does not set out to check, so I leave it as information.

The listener test contradicts its own comment. The comment says that the test skips if another program took one of the ports in between, but the base port is taken again by dereferencing the result of listen_tcp directly. Result's operator* is a std::get on the value alternative, so a failure there throws std::bad_variant_access. Only the ports after the base reach the GTEST_SKIP branch.

Suppose the base is 40000 and another program binds it just after held.clear(). Today the test fails with a bad variant access that mentions no port. Starting the loop at 0 sends the base through the same branch as the others, so the test skips and names port 40000. I also add again.error() to the message and stop asserting that another program is to blame. The code knows only that the listen failed, and the error text gives the actual reason. When every port can be taken again, held contains the same listeners in the same order as before.

No expected value is relaxed. The status codes, the id "cap", both French messages and the requirement that the raw text starts with the 200 status line all remain. error_text is slightly stricter than the indexing it replaces, since it reports a missing or non-string "erreur" as a failure of its own. Nothing is swallowed either: each fallback value comes with a recorded failure, so an empty object or an empty string cannot let a test pass unnoticed.

One limit remains in the mutate check. If "record" were present but were a string, for example, indexing it with "id" would still throw. I leave that alone, because the body would then be valid JSON of an unexpected shape and the status line would probably already point at the fault. On a healthy run none of the new branches execute, so what needs confirming is that the existing cases still pass. The failure messages can be checked by temporarily giving a helper an empty answer.

@@ -33,6 +33,26 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The body of an answer as a JSON object. Any other body records a failure showing the raw answer
+// and gives an empty object, so a missing answer is reported as such instead of as a parse
+// exception that ends the test.
+json object_in(const test_support::HttpAnswer& answer) {
+    json body = json::parse(answer.body, nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "the body is not a JSON object, raw answer: \"" << answer.raw << '"';
+    return json::object();
+}
+
+// The "erreur" text of an error answer. When there is none, a failure shows the body and the
+// result is empty.
+std::string error_text(const test_support::HttpAnswer& answer) {
+    const json body = object_in(answer);
+    const auto found = body.find("erreur");
+    if (found != body.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no \"erreur\" text in the body: \"" << answer.body << '"';
+    return "";
 }
 
 class HttpEngineTest : public wifi_test::RunningServer {};
@@ -102,7 +122,9 @@
     answer = send_raw(m_port, get_request("/assets/absent.js", "127.0.0.1"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_EQ(answer.body, app::read_packaged("/index.html")->bytes);
+    const auto page = app::read_packaged("/index.html");
+    ASSERT_TRUE(page) << "/index.html is absent from the packaged table or cannot be decompressed";
+    EXPECT_EQ(answer.body, page->bytes);
 }
 
 // Each malformed input must end with nothing written back. One case is a head that reaches the
@@ -139,16 +161,20 @@
     EXPECT_EQ(send_raw(m_port, request_bytes("GET", "/api/wifi/info")).status, 200);
     EXPECT_EQ(send_raw(m_port, request_bytes("GET", "/")).status, 200);
     // The slow ones are still waited on, and answered once they finish.
-    for (const auto fd : slow) {
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const auto fd = slow[i];
         // Sending the missing blank line completes each slow request; the loop then reads until
         // the server closes the connection.
-        ASSERT_GT(test_support::send_some(fd, "\r\n", 2), 0);
+        ASSERT_GT(test_support::send_some(fd, "\r\n", 2), 0) << "slow client " << i << " could not finish its request";
         std::string raw;
         char buffer[4096];
-        for (long n; (n = test_support::receive_some(fd, buffer, sizeof buffer)) > 0;)
+        // Kept after the loop: 0 means the server closed, a negative value an error or a time-out.
+        long n = 0;
+        while ((n = test_support::receive_some(fd, buffer, sizeof buffer)) > 0)
             raw.append(buffer, static_cast<std::size_t>(n));
         // rfind with position 0 tests that the raw answer starts with the 200 status line.
-        EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+        EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+            << "slow client " << i << ", last read returned " << n << ", raw answer: \"" << raw << '"';
         test_support::close_socket(fd);
     }
 }
@@ -169,16 +195,16 @@
     const std::string bytes = "POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer " + token +
                               "\r\nContent-Length: 9999999\r\n\r\n" + body + "}}}garbage";
     auto answer = send_and_close(m_port, bytes, false);
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(json::parse(answer.body)["record"]["id"], "cap");
+    EXPECT_EQ(answer.status, 200) << "raw answer: \"" << answer.raw << '"';
+    EXPECT_EQ(object_in(answer)["record"]["id"], "cap") << answer.body;
 
     answer =
         send_and_close(m_port,
                        "POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer " + token +
                            "\r\nContent-Length: douze\r\n\r\n{\"type\":\"upsert\",\"table\":\"t\",\"op_uuid\":\"x\"}",
                        false);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(json::parse(answer.body)["erreur"], "Paramètres de mutation incomplets (table/op_uuid).");
+    EXPECT_EQ(answer.status, 400) << "raw answer: \"" << answer.raw << '"';
+    EXPECT_EQ(error_text(answer), "Paramètres de mutation incomplets (table/op_uuid).");
 }
 
 // The header name is matched in any case, but the scheme word only as "Bearer" or "bearer". Every
@@ -195,9 +221,11 @@
     };
     for (const auto& c : cases) {
         const auto answer = send_raw(m_port, "GET /api/wifi/snapshot HTTP/1.1\r\n" + c.header + "\r\n\r\n");
-        EXPECT_EQ(answer.status, c.status) << c.header;
+        // Names the header in every failure below, those recorded by error_text included.
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(answer.status, c.status) << "raw answer: \"" << answer.raw << '"';
         if (c.status == 401) {
-            EXPECT_EQ(json::parse(answer.body)["erreur"], "Jeton de session manquant.");
+            EXPECT_EQ(error_text(answer), "Jeton de session manquant.");
         }
     }
 }
@@ -276,12 +304,14 @@
     }
     // All ten taken: a port chosen by the system, outside the range.
     held.clear();
-    // This re-listens on the whole range. If another program took one of the ports in between, the
-    // full block cannot be rebuilt and the test skips rather than failing.
-    held.push_back(std::move(*platform::listen_tcp("127.0.0.1", base)));
-    for (int i = 1; i < wifi::k_port_attempts; ++i) {
+    // This re-listens on the whole range, the base included. If another program took one of the
+    // ports in between, the full block cannot be rebuilt and the test skips rather than failing,
+    // with the reason that listen_tcp gives.
+    for (int i = 0; i < wifi::k_port_attempts; ++i) {
         auto again = platform::listen_tcp("127.0.0.1", static_cast<std::uint16_t>(base + i));
-        if (!again) GTEST_SKIP() << "port " << base + i << " was taken by another program meanwhile";
+        if (!again) {
+            GTEST_SKIP() << "port " << base + i << " could not be taken again: " << again.error();
+        }
         held.push_back(std::move(*again));
     }
     auto opened = wifi::open_listener("127.0.0.1", base);
